Notification calls promise to give up at their deadline, but time spent reaching the session bus is not held to it. The deadline is looked at only once the connection attempt has returned, so a bus that accepts a connection and then stalls can block the caller far longer than it asked for. Make the deadline cover connecting as well, and do not let repeated calls pile up work behind a stalled bus. Running out of time while connecting should count as not reaching the bus. A deadline that has already passed on entry should be reported as a plain timeout, with the flag true, without trying the bus.

The problem sits in the order of steps inside `call`. It first runs `session_bus()`, which calls `g_bus_get_sync` with a null cancellable and no time limit, and only afterwards computes `left` from the deadline. The `Notifier` interface says that every call gives up at `deadline`, but that holds only for the part after the connection exists. If the connection already exists in the process, the gap is harmless. If it has to be made, the caller waits for as long as GIO takes.

Take `show` with a deadline 2 s ahead and a bus that needs 10 s to finish the handshake. Under the present lines `g_bus_get_sync` blocks for those 10 s, `left` then comes out at about -8000 ms, and the caller gets `NotifierError{true, "Timeout was reached"}` some 8 s late. The flag is also unhelpful there, because all the allowed time went into connecting. With the new lines the caller gets control back after about 2 s, with the same text and the flag false.

The obvious small fix is to pass a `GCancellable` to `g_bus_get_sync` and cancel it at the deadline. Something would still have to fire it while the caller is blocked, so a second thread is needed anyway. As far as I know, GIO also does not pass the cancellable through to every step of setting up a message bus connection, so a stalled bus could probably still hold the caller. I do not want the bound to depend on how promptly GIO reacts.

The other candidate is the asynchronous `g_bus_get` on a private main context with a timer. A `GDBusConnection` emits its `closed` signal in the thread-default context of the thread that constructed it. Since GLib shares the session connection across the process, creating it under a private context that nobody runs later would silence that signal for every other user. That is too large a side effect for a notifier.

So I move the blocking connect onto a thread of its own and let the caller wait on a future with `wait_until(deadline)`. The deadline is a `steady_clock` time point, which a future accepts directly, so no conversion is needed. That thread has no thread-default context, so a connection made there reports to the global default context. This matches today's behaviour for any calling thread that has not pushed a context of its own, which is probably the case for the callers here.

An abandoned connect cannot be killed, so it keeps running after the caller leaves. If every call started its own thread, a bus that stays stuck would collect one blocked thread per notification. `session_bus` therefore remembers the latest attempt and joins it while it is still alive. A later caller waits for the same result but only up to its own deadline, so a short deadline in one call does not shorten another call.

How the attempt is remembered matters. A static `shared_future` would keep a reference to the connection after the call is over, and the comment in the present code says that the smart pointer drops only this call's reference. Holding one between calls would keep an otherwise unused session connection open, and possibly hand out a closed one later. I keep a `weak_ptr` instead: the worker thread and the waiting callers own the attempt, and once they are done it disappears with its connection reference. A connection that arrives after everybody has left is simply released.

Several callers can now receive the same result, so `ConnectionPtr` has to become a `shared_ptr`. The deleter must not see null, because `shared_ptr` runs a custom deleter even for a null pointer, unlike `unique_ptr`. `open_session_bus` therefore checks the raw pointer first and wraps it only on success. The line in `call` that uses `bus->get()` works the same with either pointer type.

Starting the thread can fail too. I use `g_thread_try_new`, because it reports through a `GError` and fits `error_text`, where `std::thread` would throw out of a function that returns `NotifierResult`. Such a failure means that the bus was not reached, so its flag is false. The thread receives a heap-allocated `shared_ptr`, which it frees itself, and the caller keeps ownership of that allocation until the thread has really started.

A deadline that is already past on entry needs its own answer. Suppose it passed 5 ms ago and the bus is healthy: the present lines connect, compute a negative `left` and return the timeout text with the flag true. If I relied on the future alone, the wait would probably end at once and return false, which blames the bus without having tried it. An explicit check before `session_bus` keeps true for that input. The price is that a past deadline combined with an unreachable bus now also gives the timeout with true, where today it gives the connection error with false. I accept that, since nothing was attempted, and the header comment has to say so.

The extra early return also touches the ownership of `parameters`. Today each exit before the D-Bus call sinks and drops the floating reference by hand, and a third copy of that line would be easy to forget. I sink it once at the top into a `VariantPtr`, which frees it on every path. `g_dbus_connection_call_sync` then receives a variant that is no longer floating and takes its own reference, so the comment about consuming it must change. `GetCapabilities` passes null, so the sink has to be conditional.

The check on `left` after connecting stays, because connecting may use up most of the time: if it takes 0.3 s of a 2 s deadline, the method call still gets about 1700 ms. A test should point the session address at a socket that accepts and never answers, then check that `show` returns close to its deadline with the flag false. A second call during the stall should also return by its own deadline. With a working bus, a past deadline should give "Timeout was reached" with the flag true.

@@ -1,15 +1,18 @@
 /*
  * Talks to the desktop's notification service with blocking D-Bus calls. Both public methods go
  * through one helper, which gets the session bus, turns the deadline into a timeout and waits for
- * the reply. The flag in a NotifierError is false when the session bus could not be reached and
- * true for failures after that.
+ * the reply. Connecting to the bus runs on a thread of its own, so that the deadline covers it too.
+ * The flag in a NotifierError is false when the session bus could not be reached in time. It is
+ * true for failures after that, and for a deadline that had passed before the bus was tried.
  */
 #include "platform/linux/gdbus_notifier.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "base/app_identity.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kTimedOut = "Timeout was reached";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -28,7 +32,7 @@
 struct UnrefObject {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
-using ConnectionPtr = std::unique_ptr<GDBusConnection, UnrefObject>;
+using ConnectionPtr = std::shared_ptr<GDBusConnection>;
 struct UnrefVariant {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -43,40 +47,79 @@
   return error->message;
 }
 
-NotifierResult<ConnectionPtr> session_bus() {
+// Blocks for as long as GIO takes to connect.
+NotifierResult<ConnectionPtr> open_session_bus() {
   GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return std::unexpected(NotifierError{false, error_text(error)});
   // GLib shares one session connection per process; the smart pointer drops only this reference to
   // it.
-  ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return std::unexpected(NotifierError{false, error_text(error)});
-  return bus;
+  return ConnectionPtr(bus, UnrefObject{});
+}
+
+// One try at getting the bus, owned by the thread that runs it and the callers that wait for it.
+struct BusAttempt {
+  std::packaged_task<NotifierResult<ConnectionPtr>()> open{open_session_bus};
+  std::shared_future<NotifierResult<ConnectionPtr>> result{open.get_future()};
+};
+using AttemptPtr = std::shared_ptr<BusAttempt>;
+
+// Thread function; `data` is a heap-allocated AttemptPtr that it frees.
+gpointer run_attempt(gpointer data) {
+  std::unique_ptr<AttemptPtr> attempt(static_cast<AttemptPtr*>(data));
+  (*attempt)->open();
+  return nullptr;
+}
+
+// Waits for the bus until the deadline. An attempt that takes longer is left to finish by itself,
+// and later calls join it instead of adding another blocked thread.
+NotifierResult<ConnectionPtr> session_bus(Notifier::Deadline deadline) {
+  static std::mutex mutex;
+  // Weak, so that no connection is kept open between calls.
+  static std::weak_ptr<BusAttempt> latest;
+  std::unique_lock lock(mutex);
+  AttemptPtr attempt = latest.lock();
+  if (!attempt) {
+    attempt = std::make_shared<BusAttempt>();
+    auto held = std::make_unique<AttemptPtr>(attempt);
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("session-bus", run_attempt, held.get(), &error);
+    if (thread == nullptr) return std::unexpected(NotifierError{false, error_text(error)});
+    held.release();  // The thread frees it.
+    g_thread_unref(thread);
+    latest = attempt;
+  }
+  lock.unlock();
+  const auto result = attempt->result;
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(NotifierError{false, kTimedOut});
+  }
+  return result.get();
 }
 
 // One method call that gives up at the deadline.
 NotifierResult<VariantPtr> call(const char* method, GVariant* parameters,
                                 const GVariantType* reply_type, Notifier::Deadline deadline) {
-  auto bus = session_bus();
-  if (!bus) {
-    // Fresh parameters carry a floating reference that the D-Bus call would take over. On an early
-    // return nothing does, so it is sunk and dropped here to avoid a leak.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-    return std::unexpected(bus.error());
+  // Fresh parameters carry a floating reference. It is sunk here, so every return frees them.
+  const VariantPtr args(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  // The bus has not been tried yet, so it is not reported as out of reach.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return std::unexpected(NotifierError{true, kTimedOut});
   }
+  auto bus = session_bus(deadline);
+  if (!bus) return std::unexpected(bus.error());
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // The cast drops fractions, so 0.4 ms left counts as expired. Stopping here also keeps -1 from
   // reaching GDBus, where it means the default timeout.
-  if (left.count() <= 0) {
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-    return std::unexpected(NotifierError{true, "Timeout was reached"});
-  }
+  if (left.count() <= 0) return std::unexpected(NotifierError{true, kTimedOut});
   // Capped to fit an int: 2147483647 ms is about 24.8 days, and GDBus takes G_MAXINT as no
   // timeout.
   const int timeout_ms = static_cast<int>(std::min<long long>(left.count(), G_MAXINT));
   GError* error = nullptr;
-  // Consumes the floating `parameters`. A reply of another type than `reply_type` becomes an
+  // Takes its own reference to `args`. A reply of another type than `reply_type` becomes an
   // error, so callers can unpack it unchecked.
-  VariantPtr reply(g_dbus_connection_call_sync(bus->get(), kName, kPath, kName, method, parameters,
+  VariantPtr reply(g_dbus_connection_call_sync(bus->get(), kName, kPath, kName, method, args.get(),
                                                reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                                nullptr, &error));
   if (!reply) return std::unexpected(NotifierError{true, error_text(error)});
